Several rows of the science checks pass whether or not the rule they stand for holds, so a regression could go unnoticed. An absorption redshift that is a symbol, a set of intervals with no usable bounds and an unusable observed error are all tried with values that give the expected answer anyway. The sigma tolerance is tried only on the red side, and nothing pins the sign of the velocities. Please make the tests fail when one of these rules breaks, and also cover rest wavelengths that are not measurements. The existing checks must stay.

The tables are meant to show that a value which is not a measurement gives no finding, and that each tolerance holds at its edge. Some rows do not achieve this, because a wrong implementation returns the same answer as a correct one. I want rows whose expected result differs between the two, so that breaking the rule breaks the test.

The clearest case is the `unusable` set, {-1, 9000} and {3000, 1e-16}, tried with an observed wavelength of 10. If both intervals were wrongly taken as plain numbers, the first would run from -1 to 9000 and the second, turned round, from about 0 to 3000. Both would hold 10, so `outside_intervals` would still return false. At 9500 the outcomes separate: neither numeric interval holds 9500, so the faulty reading returns true, while the documented rule returns false because there is no usable interval to hold against.

The `mixed` rows do show that a bound of -1 disables its interval, since 7000 is expected outside although it lies between -1 and 9000. No such row exists for a symbol as a bound. I therefore need a set that pairs {3000, 1e-16} with a usable interval from 5500 to 6000. At 1000 the correct answer is true, whereas an interval from 1e-16 to 3000 would swallow the value and give false. A value of 5700 confirms that the usable interval still counts. I also try 5499.999, just below the interval written backwards in `two`, because its bounds 5500 and 6000 and the far side at 6000.001 are tried, but the near side is not.

For `above_emission`, the row with 1e-40 against 0 has the same weakness. Taken as a number, 1e-40 vanishes when added to 1, so the velocity is 0 and the result is false even with `kNoExcess`. Against an emission redshift of -0.1, a symbol read as 0 would lie roughly 31000 km/s above, which exceeds the 5000 km/s default, so a missing measurement check would normally show. I use 1e-20 there because the neighbouring row with 1e-20 as the emission redshift already relies on it being a symbol. The 1e-40 row stays, since it is correct and merely weak.

The rows for an unusable error have a similar problem. Three times 1e-16 or 0 is far below the velocity tolerance, so the larger of the two is the velocity either way. An infinite error does tell the cases apart: if it counted, it would excuse any offset, and 2000.3336 would stop disagreeing. The header defines a measurement as finite, so the expected result is true, with 2000.3335 still false. An infinite observed wavelength and a symbol as the rest wavelength belong with the rows that must never disagree, because as numbers both would be far off.

The sigma rows only use observed wavelengths above 2000 A. A comparison that forgot the magnitude for the sigma part would pass them all. With an error of 0.5 A the blue edge is 1998.5, so 1998.5001 must agree and 1998.4999 must disagree. The 100 km/s and two-sigma settings get the same treatment, and so does the 0.1 A rest tolerance, with 1548.1041 known and 1548.1039 not.

For `look_up_transition`, the documented behaviour is that a rest wavelength which is not given or is a symbol leaves only the name to check. Both -1 and 1e-20 with "CIV" must therefore give `known`, although as numbers they are nowhere near 1548.204.

The sign of the velocities cannot be pinned through `wavelength_disagrees`, since it treats both directions alike. I considered leaving it out, but the header promises positive when redder, and `velocity_offset` and `velocity_against_emission` can be called directly. A small separate test at plus and minus 50 and 5000 km/s is enough. A margin of 0.01 km/s covers the rounding of the written wavelengths and redshifts without hiding a wrong sign.

@@ -26,14 +26,22 @@
       {1000, 1999.6665, -1, 1, kDefault, false}, {1000, 1999.6664, -1, 1, kDefault, true},
       // 3 sigma of 0.5 A is wider than 50 km/s, and takes its place;
       {1000, 2001.4999, 0.5, 1, kDefault, false}, {1000, 2001.5001, 0.5, 1, kDefault, true},
+      {1000, 1998.5001, 0.5, 1, kDefault, false}, {1000, 1998.4999, 0.5, 1, kDefault, true},
       // 3 sigma of 0.01 A is narrower, and the velocity holds.
       {1000, 2000.3335, 0.01, 1, kDefault, false}, {1000, 2000.3336, 0.01, 1, kDefault, true},
       // An error that is no measurement, or not positive: the velocity alone.
       {1000, 2000.3336, 1e-16, 1, kDefault, true}, {1000, 2000.3336, 0, 1, kDefault, true},
       {1000, 2000.3336, NAN, 1, kDefault, true},
+      // An infinite error, if it counted, would excuse any offset.
+      {1000, 2000.3335, INFINITY, 1, kDefault, false},
+      {1000, 2000.3336, INFINITY, 1, kDefault, true},
+      // Other tolerances, on the red side and on the blue.
       {1000, 2000.6671, -1, 1, kFaster, false},   {1000, 2000.6672, -1, 1, kFaster, true},
+      {1000, 1999.3329, -1, 1, kFaster, false},   {1000, 1999.3328, -1, 1, kFaster, true},
       {1000, 2000.9999, 0.5, 1, kTwoSigma, false}, {1000, 2001.0001, 0.5, 1, kTwoSigma, true},
+      {1000, 1999.0001, 0.5, 1, kTwoSigma, false}, {1000, 1998.9999, 0.5, 1, kTwoSigma, true},
       // Numbers that are no measurement never disagree.
+      {1e-20, 9000, 0.1, 1, kDefault, false}, {1000, INFINITY, 0.1, 1, kDefault, false},
       {-1, 9000, 0.1, 1, kDefault, false}, {1000, 1e-80, 0.1, 1, kDefault, false},
       {1000, 9000, 0.1, 1e-20, kDefault, false}, {1000, 9000, 0.1, NAN, kDefault, false},
       {1000, 9000, 0.1, -1.05, kDefault, false},
@@ -56,6 +64,9 @@
       {0.5050118, 0.5, kExcess1000, false}, {0.5050119, 0.5, kExcess1000, true},
       {2, 2, kNoExcess, false}, {2.000001, 2, kNoExcess, true},
       {9, -1, kDefault, false}, {9, 1e-20, kDefault, false}, {1e-40, 0, kNoExcess, false},
+      // As a number, 1e-40 is level with 0 anyway; 1e-20 would lie some
+      // 31000 km/s above -0.1.
+      {1e-20, -0.1, kDefault, false}, {1e-20, -0.1, kNoExcess, false},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(r.above, above_emission(r.z_abs, r.z_em, r.t)) << r.z_abs << " against " << r.z_em;
@@ -68,6 +79,7 @@
   const wavelength_interval two[] = {{3000, 5000}, {6000, 5500}};
   const wavelength_interval unusable[] = {{-1, 9000}, {3000, 1e-16}};
   const wavelength_interval mixed[] = {{-1, 9000}, {3000, 5000}};
+  const wavelength_interval symbol_bound[] = {{3000, 1e-16}, {5500, 6000}};
   const struct {
     const wavelength_interval* intervals;
     int count;
@@ -79,6 +91,12 @@
       {two, 2, 6000.001, true},  {two, 2, 1e-16, false},   {two, 2, -1, false},
       {unusable, 2, 10, false},  {mixed, 2, 7000, true},   {mixed, 2, 4000, false},
       {two, 0, 10, false},
+      // Just below the interval written backwards.
+      {two, 2, 5499.999, true},
+      // Read as numbers, the unusable intervals would hold 10 but not 9500.
+      {unusable, 2, 9500, false},
+      // 3000 to a symbol does not hold what lies below 3000.
+      {symbol_bound, 2, 1000, true}, {symbol_bound, 2, 5700, false},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(r.outside, outside_intervals(r.observed, r.intervals, r.count)) << r.observed;
@@ -97,10 +115,24 @@
       {1548.1539, 0.05, transition_match::unknown_wavelength},
       {1548.3039, 0.1, transition_match::known},
       {1548.3041, 0.1, transition_match::unknown_wavelength},
+      {1548.1041, 0.1, transition_match::known},
+      {1548.1039, 0.1, transition_match::unknown_wavelength},
+      // Not given, or a symbol: only the name is held against the table.
+      {-1, 0.05, transition_match::known},
+      {1e-20, 0.05, transition_match::known},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(r.expected, look_up_transition("CIV", r.rest, r.tolerance).result) << r.rest;
   }
 }
 
+// CX301 holds in both directions and so does not show the sign of the
+// velocity: positive when redder, or when z_abs lies above z_em.
+TEST(Science, VelocitiesArePositiveWhenRedder) {
+  EXPECT_NEAR(50, velocity_offset(1000, 2000.333564, 1), 0.01);
+  EXPECT_NEAR(-50, velocity_offset(1000, 1999.666436, 1), 0.01);
+  EXPECT_NEAR(5000, velocity_against_emission(2.0504589054, 2), 0.01);
+  EXPECT_NEAR(-5000, velocity_against_emission(2, 2.0504589054), 0.01);
+}
+
 }  // namespace
